When a family rule holds, MatchFamily always returns MoreLoaderLines as false, even if the file has more loader lines before the virus code than LoaderLines can keep. The result then looks complete although some loader lines before StartLine are missing from it, and a caller that cleans the file has no way to know. When a rule holds, the flag should be true if a loader line before StartLine did not fit in the list, and false if the only lines that did not fit lie at or after StartLine. The result when no rule holds stays as it is.

MatchFamily returns a TFamilyMatch with two fields that belong together: LoaderLines, the list of lines, and MoreLoaderLines, which says that the list is not the whole truth. AddLoaderLine fills both. While the list is shorter than kMaxLoaderLines it pushes the line, and after that it sets the flag and forgets the line. For a file in which no rule holds this is right, because Match calls Finish and returns the result as it stands.

The trouble is in the other branch of Match. When a rule held, it erases the entries from StartLine on with lower_bound, and then sets MoreLoaderLines to false without any condition. That assignment is correct only if every line that did not fit lies at or after StartLine. Nothing checks this, so an overflow that happened before the virus code is silently lost.

I can see why the assignment is there. A plain bool says that something was left out, but not where. Loader lines inside the virus code can overflow the list while the matcher is still reading towards the end of a rule or towards a load-line writer's name, and those lines do not matter to the caller. Leaving the flag untouched would therefore raise it for files whose list is complete up to StartLine. Neither constant answer is right, because the information needed to decide was thrown away in AddLoaderLine.

One number is enough to restore it: the first loader line that found the list full. Loader lines arrive in ascending order, which the lower_bound call already relies on. If that first line is before StartLine, at least one line the caller should know about is missing. If it is at or after StartLine, all later ones are too. I keep it in FirstUnlistedLoader_, with 0 meaning that none was left out, in the way PendingLoader_ and LastLoaderLine_ already use 0. Once the list is full it stays full during the reading, so the entries kept are always the earliest ones.

Take kMaxLoaderLines at its value of 100000, and a file with loader lines on lines 1 to 100001 and the virus code starting on line 100002. Today the list holds lines 1 to 100000, line 100001 sets the flag, the erase removes nothing, and the flag is then reset to false. The caller gets 100000 lines and is told that there are no more. With the new lines FirstUnlistedLoader_ is 100001, which is less than 100002, so the flag is true.

Now take loader lines on lines 1 to 100000, the virus code starting on line 100001, and another loader line on line 100005 that is read before the matcher stops. Today the flag ends up false, which happens to be right. With the new lines FirstUnlistedLoader_ is 100005, which is not less than 100001, so the flag is still false. This is the case that rules out simply deleting the reset.

The comparison is strict for the same reason that lower_bound is used: a loader line on StartLine itself goes with the virus code and is not listed. Both decisions then draw the boundary at the same place. When the flag is true, every entry kept is also before StartLine, since all of them precede the first unlisted line, so the caller sees a full list together with the warning.

The final decision needs the matcher's own state, so I move the closing work from Match into Finish, which then returns the TFamilyMatch. The alternative is an accessor for the first unlisted line and leaving the comparison in Match, but that spreads the meaning of one flag over two places. For the same reason Result becomes the private member Result_. Until Finish has run, its flag is not settled and its list is not cut, so nothing outside should read it. The price is the renamed uses in AddLoaderLine and Complete, the latter of which otherwise does what it does now.

Finish has to keep the difference between the two endings. If no rule held, the text has ended, so a pending loader line has nothing after it and is taken before the flag is set. If a rule held, Match does not call Finish today and the pending line is not taken, and I keep it that way. The flag in the first case is simply whether FirstUnlistedLoader_ is set, which is the same answer as now, including when the pending line is the one that overflows.

WrittenLoader is still copied from the writer's name only when a rule held. Match becomes the reading loop followed by the call to Finish, and the loop's own stopping condition does not change. A failing read still leaves through the loop as an exception before Finish is reached.

What a caller can notice is a true flag where it used to get false, in files with more than kMaxLoaderLines loader lines before the virus code. The signature of MatchFamily and the fields of the result do not change. The repair code calls MatchFamily both with the built-in rules and with an additional rule set, and both go through the same ending. I still have to check how it reacts to the flag when Found is also true, since that combination does not occur today. It probably treats the list as incomplete, which is what the field is for.

Tests should pin down three cases with generated text. The first has kMaxLoaderLines + 1 loader lines before a known virus form and expects Found, a full list and a true flag. The second has exactly kMaxLoaderLines of them before that form and one more inside the virus code before the rule completes, and expects a false flag. The third has kMaxLoaderLines + 1 loader lines and no virus code, with the last one ending the text, and expects a true flag, so that the pending line stays covered.

@@ -80,12 +80,11 @@
 
     // Takes the next token; true when a rule holds.
     bool Take(const TLispToken& token);
-    // Ends the text.
-    void Finish();
+    // Ends the reading and hands out what was found; when a rule held, its
+    // loader lines are only those before the virus code. Call it once, last.
+    TFamilyMatch Finish();
     // The name the last load-line writer matched writes, or empty.
     const std::string& Writer() const { return Writer_; }
-    TFamilyMatch Result;
-
 private:
     // Padding and lead-in forms right before the form in hand.
     struct TRun {
@@ -151,6 +150,11 @@
     std::int64_t PendingLoader_ = 0;  // a loader line whose line must hold nothing after it
     bool PendingIsLoader_ = false;    // it is a (load ...), not the (princ) after one
     std::int64_t LastLoaderLine_ = 0;
+    // The first loader line that found the list full, or 0. Lines come in
+    // ascending order: every one left out stands here or later.
+    std::int64_t FirstUnlistedLoader_ = 0;
+
+    TFamilyMatch Result_;  // settled and handed out by Finish
 };
 
 void TMatcher::CountLines(const TLispToken& token) {
@@ -163,10 +167,10 @@
 
 void TMatcher::AddLoaderLine(std::int64_t line, bool loader) {
     if (loader) LastLoaderLine_ = line;
-    if (Result.LoaderLines.size() < kMaxLoaderLines)
-        Result.LoaderLines.push_back(line);
-    else
-        Result.MoreLoaderLines = true;
+    if (Result_.LoaderLines.size() < kMaxLoaderLines)
+        Result_.LoaderLines.push_back(line);
+    else if (FirstUnlistedLoader_ == 0)
+        FirstUnlistedLoader_ = line;
 }
 
 bool TMatcher::IsLoaderName(const TLispToken& token, TId id) const {
@@ -297,12 +301,12 @@
         return false;
     }
     // Once a rule held, matches only go on for the load-line writer's name.
-    if (Result.Found) return false;
+    if (Result_.Found) return false;
     if (FormIndex_ - partial.Anchor.FormIndex > rule.MaxForms) return false;
-    Result.Found = true;
-    Result.Rule = rule.Name;
-    Result.StartLine = partial.Anchor.StartLine;
-    Result.KeptNonBlankLines = partial.Anchor.Kept;
+    Result_.Found = true;
+    Result_.Rule = rule.Name;
+    Result_.StartLine = partial.Anchor.StartLine;
+    Result_.KeptNonBlankLines = partial.Anchor.Kept;
     return true;
 }
 
@@ -466,9 +470,21 @@
     if (Depth_ == 0 && token.Kind != TLispTokenKind::Quote) EndForm();
 }
 
-void TMatcher::Finish() {
-    if (PendingLoader_ != 0) AddLoaderLine(PendingLoader_, PendingIsLoader_);
-    PendingLoader_ = 0;
+TFamilyMatch TMatcher::Finish() {
+    if (!Result_.Found) {
+        // The text ended: nothing follows the pending line any more.
+        if (PendingLoader_ != 0) AddLoaderLine(PendingLoader_, PendingIsLoader_);
+        PendingLoader_ = 0;
+        Result_.MoreLoaderLines = FirstUnlistedLoader_ != 0;
+        return std::move(Result_);
+    }
+    // The loader lines from StartLine on go with the virus code: they are not
+    // listed, and the list is not short for lacking them.
+    auto& lines = Result_.LoaderLines;
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), Result_.StartLine), lines.end());
+    Result_.MoreLoaderLines = FirstUnlistedLoader_ != 0 && FirstUnlistedLoader_ < Result_.StartLine;
+    Result_.WrittenLoader = Writer_;
+    return std::move(Result_);
 }
 
 TFamilyMatch Match(TInputFile& in, std::span<const std::string> moreLoaderNames, const TPatterns& patterns) {
@@ -481,16 +497,7 @@
         // Once a rule holds, on only until a load-line writer's name is known.
         if (found && !matcher->Writer().empty()) break;
     }
-    TFamilyMatch& result = matcher->Result;
-    if (!result.Found) {
-        matcher->Finish();
-        return std::move(result);
-    }
-    auto& lines = result.LoaderLines;
-    lines.erase(std::lower_bound(lines.begin(), lines.end(), result.StartLine), lines.end());
-    result.MoreLoaderLines = false;
-    result.WrittenLoader = matcher->Writer();
-    return std::move(result);
+    return matcher->Finish();
 }
 
 }  // namespace
